The story_tool tests build a story and read it back, but they never go on editing a story that was read, so a reader that yields only an exportable story would pass. The test of damaged files also never shows that the undamaged file is accepted, so its refusals prove little. Please cover inserting, deleting and adding in a story read back, with each result read back again. Check the second run's entries line, confirm that the intact file reads, and add refusals for missing or partly cut entries, entries or a block placed after the file, and bad commands after a read.

The weakness is in what happens after a "read" line. In the first test, the second run reads out.story, exports the text and writes again.story, and the test compares the text and the bytes. That proves that a story survives being loaded and saved untouched. It does not prove that the loaded story is still a working story, because no insert, delete or add follows the read.

That same run has a smaller gap. It captures its standard output in `again`, but the lines that follow only compare files. The "entries" line of a run that started from a read is therefore never looked at, although a later run depends on exactly that line. Since again.story has to equal out.story byte for byte, both runs should report the same offset and count, so I compare `Entries(again)` with `Entries(out)`.

The test of damaged files has a different problem. Every case in its loop expects exit status 1, and no line runs "read" on the undamaged bytes with their true offset and count. If the tool refused this particular story outright, perhaps because of its field or its applied style, every case would still pass. The test needs a control: the intact file, read with its true offset and count, must give 0 before any refusal means anything.

I put the control in front of the loop with an `ASSERT_EQ`, because the refusals are worthless once it fails. It reads a separate good.story written from the `good` bytes. `Run` writes its result to out.story by default, so reading out.story late in this test would depend on what the earlier runs left there. A copy under its own name avoids that question, and it also serves the last two checks.

For the edits, I start from a story made only by importing the lines "one" and "two". The first test expects the imported lines first, then the new story's empty paragraph, and it exports each paragraph with a closing line feed. An import alone should therefore give three entries and the text "one", "two" and an empty line. Each edit then has a result that I can write out in full.

Take `insert 1 1 !` as an example. The script reads out.story, inserts the character in paragraph 1 and exports, and the expected text is "one\nt!wo\n\n" with three entries. With `add three`, the text becomes "one\ntwo\n\nthree\n" and the count becomes 4. Today neither script is run, so a tool that loaded the text correctly but failed on the first change would go unnoticed.

The table covers an insertion at the start, at the end and in the middle of a paragraph, and the deletion of a first and of a last character. Those are the positions where an offset taken from loaded data is most likely to be wrong by one. Each deletion has equal start and end numbers, as in the existing `delete 1 0 0`, which turns "two" into "wo". I stay with that form because the existing test already pins it down.

Every edited story is then read once more, using the offset and count from its own run, and exported again. Checking only the first export would test the story in memory and say nothing about whether the changed story was saved correctly. I compare only the text at this point, since byte equality after a read is already checked in the first test.

One alternative is a single long script that reads once and makes all the edits in a row. It needs fewer child processes, but one wrong edit would spoil the expected text of all the later ones. Starting each edit from the same out.story keeps the cases independent, and this is safe because the runs in the loop write to edited.story and reread.story. A `SCOPED_TRACE` with the command tells which edit failed.

The existing "cut" case drops the last five bytes, which is only one way for a file to be too short. I add an empty file, a file that stops where the entries begin, one that stops after the first entry, and one that lacks the last byte of the entries. If the offset were 100 and the count 2, those files would be 0, 100, 116 and 131 bytes long, while the entries would need 132. None of them can hold both entries, so 1 is the only sensible status.

The list has entries before the file, at offset -16, but none after it. Using `good.size()` as the offset fills that in. In the same way, a block size of 4000 is tested but a wrong block position is not. I set the position of paragraph 1's block to the end of the file. That paragraph holds "Hello world", so its block cannot be empty and has no room there. I leave paragraph 0 out of this case, because it is the empty one and I would have to check how its block is stored.

These cases repeat the numbers 16 and 10, which the present lines use bare along with 6, so I name all three as constants next to `Bytes`. The existing uses take the names too, with the same values: the overlong size is still written at `offset + 6`, and the second block's position is still read at `offset + 16 + 10`. I keep 4000 and its comment as they are.

The "read" line is now needed in many more places, and each one joins a path and two numbers with spaces. A small fixture member, `ReadLine`, builds it with its line feed, so that further commands can be appended directly. The two existing places use it as well and produce the same script text as before. The comment in `Entries` speaks of both callers, which stops being true, so I reword it. The rule it states still holds, because each new call follows an `ASSERT_EQ` on exit status 0.

Finally, `unknown 1` and `styles 9` are refused today only in scripts that start from a new story. I repeat both after a successful read of good.story. The control has already shown that this read succeeds, so a status of 1 must come from the second command. The tool itself does not change, and every existing expectation stays in place. I expect the new ones to hold, since they extend behaviour that the present checks already rely on.

@@ -2,8 +2,8 @@
  * Runs the story_tool program as a child process on small scripts and judges it by its exit
  * status, its standard output and the files it leaves behind. The story file and the "entries"
  * line printed by one run are the input of a later "read" run, so a story has to be built before
- * it can be read back or damaged. Paths lie in one temporary directory per test, which carries all
- * state between runs.
+ * it can be read back, edited further or damaged. Paths lie in one temporary directory per test,
+ * which carries all state between runs.
  */
 #include <sstream>
 #include <string>
@@ -17,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A story file has one entry per paragraph: the length of an entry, and where in it the size and
+// the file position of the paragraph's block lie.
+constexpr long kEntryLength = 16;
+constexpr long kBlockSizeAt = 6;
+constexpr long kBlockPositionAt = 10;
 
 class StoryToolTest : public ::testing::Test {
  protected:
@@ -34,13 +40,19 @@
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+  // The script line that reads back a story written by an earlier run.
+  std::string ReadLine(const std::string& name, long offset, long count) const {
+    return "read " + Path(name) + " " + std::to_string(offset) + " " +
+           std::to_string(count) + "\n";
+  }
+
   testsupport::TempDir dir;
 };
 
 // "entries OFFSET COUNT" from the last line of the output.
 std::pair<long, long> Entries(const std::string& out) {
-  // The output must contain "entries": without it rfind gives npos and substr throws. Both callers
-  // therefore assert exit status 0 first.
+  // The output must contain "entries": without it rfind gives npos and substr throws. Every caller
+  // therefore asserts exit status 0 first.
   const std::string last = out.substr(out.rfind("entries"));
   std::istringstream in(last);
   std::string word;
@@ -85,15 +97,56 @@
 
   std::string again;
   // The second run writes to again.story, which leaves out.story intact for the comparison below.
-  ASSERT_EQ(Run("read " + Path("out.story") + " " + std::to_string(offset) + " " +
-                    std::to_string(count) + "\nexport " + Path("again.txt") + "\n",
+  ASSERT_EQ(Run(ReadLine("out.story", offset, count) + "export " + Path("again.txt") + "\n",
                 &again, "again.story"),
             0);
+  EXPECT_EQ(Entries(again), Entries(out));
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "again.txt"),
             testsupport::ReadFileBytes(dir / "out.txt"));
   // Reading and writing again must reproduce the file byte for byte, not just the same text.
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "again.story"),
             testsupport::ReadFileBytes(dir / "out.story"));
+}
+
+TEST_F(StoryToolTest, AStoryReadBackTakesFurtherEdits) {
+  testsupport::WriteFileBytes(dir / "in.txt", Bytes{'o', 'n', 'e', '\n', 't', 'w', 'o'});
+  std::string out;
+  ASSERT_EQ(Run("import " + Path("in.txt") + "\n", &out), 0) << out;
+  const auto [offset, count] = Entries(out);
+  EXPECT_EQ(count, 3);
+
+  struct Edit {
+    const char* command;
+    const char* text;
+    long count;
+  };
+  // Paragraph 2 is the new story's empty one: the blank line after "two" in every text.
+  const Edit edits[] = {
+      {"insert 0 0 !", "!one\ntwo\n\n", 3},
+      {"insert 0 3 !", "one!\ntwo\n\n", 3},
+      {"insert 1 1 !", "one\nt!wo\n\n", 3},
+      {"delete 0 2 2", "on\ntwo\n\n", 3},
+      {"delete 1 0 0", "one\nwo\n\n", 3},
+      {"add three", "one\ntwo\n\nthree\n", 4},
+  };
+  // Every edit starts from the same out.story, which no run in the loop overwrites.
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.command);
+    std::string edited;
+    ASSERT_EQ(Run(ReadLine("out.story", offset, count) + edit.command + "\nexport " +
+                      Path("edited.txt") + "\n",
+                  &edited, "edited.story"),
+              0);
+    EXPECT_EQ(testsupport::ReadFileText(dir / "edited.txt"), edit.text);
+    const auto [editedOffset, editedCount] = Entries(edited);
+    EXPECT_EQ(editedCount, edit.count);
+    // The edit has to reach the written story too, not just the export of the same run.
+    ASSERT_EQ(Run(ReadLine("edited.story", editedOffset, editedCount) + "export " +
+                      Path("reread.txt") + "\n",
+                  nullptr, "reread.story"),
+              0);
+    EXPECT_EQ(testsupport::ReadFileText(dir / "reread.txt"), edit.text);
+  }
 }
 
 TEST_F(StoryToolTest, CutLengthenedAndGarbledStoriesAreRefused) {
@@ -113,13 +166,24 @@
       {"cut", Bytes(good.begin(), good.end() - 5), offset, count},
       {"no entries", good, offset, 0},
       {"more entries than the file holds", good, offset, count + 1},
-      {"entries before the file", good, -16, count},
+      {"entries before the file", good, -kEntryLength, count},
+      {"entries after the file", good, long(good.size()), count},
+      {"an empty file", Bytes(), offset, count},
+      {"cut before the entries", Bytes(good.begin(), good.begin() + offset), offset, count},
+      {"cut after the first entry", Bytes(good.begin(), good.begin() + offset + kEntryLength),
+       offset, count},
+      {"cut one byte before the entries end",
+       Bytes(good.begin(), good.begin() + offset + count * kEntryLength - 1), offset, count},
   };
   Bytes lengthened = good;
-  be::PutU32(lengthened.data() + offset + 6, 4000);  // paragraph 0's size
+  be::PutU32(lengthened.data() + offset + kBlockSizeAt, 4000);  // paragraph 0's size
   cases.push_back({"a block longer than the file", lengthened, offset, count});
+  // Paragraph 1 has text, so its block has no room where the file ends.
+  Bytes moved = good;
+  be::PutU32(moved.data() + offset + kEntryLength + kBlockPositionAt, uint32_t(good.size()));
+  cases.push_back({"a block after the file", moved, offset, count});
   // Each byte of the second paragraph's character count and run length set to 0xFF.
-  const long second = be::GetS32(good.data() + offset + 16 + 10);
+  const long second = be::GetS32(good.data() + offset + kEntryLength + kBlockPositionAt);
   // Bytes 4 and 5 hold the character count, 6 and 7 the length of the runs. One byte is changed at
   // a time, giving four cases.
   for (int at = 4; at < 8; ++at) {
@@ -127,15 +191,20 @@
     garbled[size_t(second + at)] = 0xFF;
     cases.push_back({"a garbled count or run length", garbled, offset, count});
   }
+  // The file as it was written has to be accepted, or the refusals below would show nothing. It
+  // gets a name of its own, as the runs below write their result to out.story.
+  testsupport::WriteFileBytes(dir / "good.story", good);
+  const std::string readGood = ReadLine("good.story", offset, count);
+  ASSERT_EQ(Run(readGood), 0);
   for (const Case& c : cases) {
     testsupport::WriteFileBytes(dir / "bad.story", c.bytes);
-    EXPECT_EQ(Run("read " + Path("bad.story") + " " + std::to_string(c.offset) + " " +
-                  std::to_string(c.count) + "\n"),
-              1)
-        << c.what;
+    EXPECT_EQ(Run(ReadLine("bad.story", c.offset, c.count)), 1) << c.what;
   }
   EXPECT_EQ(Run("unknown 1\n"), 1);
   EXPECT_EQ(Run("styles 9\n"), 1);
+  // A good read does not excuse a bad command after it.
+  EXPECT_EQ(Run(readGood + "unknown 1\n"), 1);
+  EXPECT_EQ(Run(readGood + "styles 9\n"), 1);
 }
 
 }  // namespace
